A server name lookup made with the system resolver is given up at the first failure, even when the resolver reports only a temporary failure and most of the time limit is left. A DNS hiccup of a fraction of a second during a connect therefore costs the session its resolved address. A temporary failure should be tried again a few times, with short pauses, within the same overall four-second limit. Any other failure should still be reported at once. When a lookup needed more than one try, the log should say how many it took.

`lookupHost` starts one background request with `getaddrinfo_a`, waits for it until a deadline, and turns whatever code comes back into an error. The line `if (rc != 0) return Error::New(...)` treats every code alike. `EAI_NONAME`, which means the name does not exist, and `EAI_AGAIN`, which means the resolver could not answer just now, both end the lookup immediately. The second code is by definition an invitation to ask again, and nothing here accepts it.

This matters because the time limit is generous and mostly unused in that case. `resolveServer` passes four seconds. If the local resolver refuses or answers with a server failure, `EAI_AGAIN` can arrive within milliseconds, so nearly the whole allowance is thrown away. A connect is also a likely moment for such a failure, since the network setup on the device is probably being changed around the same time. The start sequence takes the address for the core configuration from `resolveServer`, so a failed lookup probably leaves the core to resolve the name itself.

I want the retry inside the lookup and not in `resolveServer`. Only the lookup still has the numeric code; by the time the caller has the `Error`, the reason is just text, and matching on `gai_strerror` wording would be fragile. So the present body becomes a single try, `lookupOnce`, which reports through a `temporary` flag whether the failure was `EAI_AGAIN`. `lookupHost` keeps its name and becomes the loop around it.

The deadline has to move as well. Today it is computed inside the body from `limit`, and if each try did that, three tries could take three times the limit. I compute it once in `lookupHost` and hand the time point to every try, so the documented four seconds still cover the tries and pauses together. The first value of `ts`, built from `limit`, goes away with it: the waiting loop works out the remaining time before each suspend, so an empty `timespec` is enough.

Retrying until the deadline would be simpler, but I prefer a small fixed number of pauses. Connect holds the engine's lock for its whole duration, and a group may have many server names. On a device with no working DNS, spending the full four seconds on each name would make a hopeless connect much slower than it is now. With pauses of 250 ms and 750 ms there are at most three tries, and the pauses add at most about one second per name.

Take a limit of 4000 ms and a name whose first request fails with `EAI_AGAIN` after 10 ms, while a second request would succeed. Under the present lines the result is an error at 10 ms. Under the new lines the loop pauses until about 260 ms, asks again, and returns the addresses with `tries` at 2. If the resolver keeps failing that quickly, the third failure comes shortly after 1000 ms and is returned with the same wording as today. A name that gives `EAI_NONAME` returns after its first try, exactly as before.

The pause must not run past the deadline. If the first temporary failure arrives at 3900 ms, a pause of 250 ms would end after the 4000 ms limit, so the loop returns the error it already has instead of sleeping for nothing. If a pause ends just before the deadline, the next try has little time and may end in the "i/o timeout" error, which is a fair description of what happened. A timeout itself leaves `temporary` false, because by then no time is left for another try.

The other exits of a try also stay final. An error returned by `getaddrinfo_a` itself is about starting the request on this machine, not about an answer from DNS, so I leave it alone. An empty address list still gives "no such host". Each try allocates its own `PendingLookup`, so no request block is reused after glibc has finished with it, and a timed-out request is still cancelled or parked as it is now.

A lookup that quietly takes a second longer would be puzzling to anyone reading the log of a slow connect. `lookupHost` therefore reports the number of tries, and `resolveServer` writes one info line when that number is above 1, whether the lookup finally succeeded or not. An ordinary lookup logs nothing extra. The branch that uses an injected `resolve` function does not go through `lookupHost`, so tests and callers that supply their own resolver see no change. The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header.

A test of this needs a resolver whose answers can be controlled, since an injected `resolve` bypasses the code. It should pin down that one temporary failure followed by an answer yields the address, that three temporary failures end the lookup, and that a missing name is asked for only once. It should also check that a late temporary failure does not stretch the lookup noticeably beyond its limit. I would allow some margin in the time checks, because scheduling can delay both the sleep and the suspend.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <thread>
 #include <tuple>
 
 #include "base/crypto.h"
@@ -192,9 +193,16 @@
   }
 }
 
-// The addresses of host, IPv4 first choice left to the caller; an error when the
-// lookup fails, finds nothing or takes longer than limit.
-base::Result<std::vector<base::IPAddr>> lookupHost(const std::string& host, std::chrono::milliseconds limit) {
+// The pauses between the tries of one lookup. A lookup makes at most one try more than there are
+// pauses, so a resolver that stays broken holds a connect up only briefly.
+constexpr std::chrono::milliseconds kLookupPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// One try: the addresses of host, IPv4 first choice left to the caller; an error when the
+// lookup fails, finds nothing or is not done by deadline. temporary is set when the resolver
+// says that asking again may help.
+base::Result<std::vector<base::IPAddr>> lookupOnce(const std::string& host,
+                                                   std::chrono::steady_clock::time_point deadline, bool& temporary) {
+  temporary = false;
   // Every lookup first frees whatever earlier timed-out lookups have finished since.
   sweepPending();
   auto req = std::make_unique<PendingLookup>();
@@ -206,8 +214,7 @@
   gaicb* list[1] = {&req->cb};
   // GAI_NOWAIT starts the lookup in the background; the loop below waits for it.
   if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) return Error::New(gai_strerror(rc));
-  timespec ts{static_cast<time_t>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000000)};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  timespec ts{};
   const gaicb* wait[1] = {&req->cb};
   int rc = EAI_INPROGRESS;
   // gai_suspend can return early, on a signal for example, so the remaining time is worked out
@@ -228,7 +235,10 @@
     }
     return Error::New("lookup " + host + ": i/o timeout");
   }
-  if (rc != 0) return Error::New("lookup " + host + ": " + gai_strerror(rc));
+  if (rc != 0) {
+    temporary = rc == EAI_AGAIN;
+    return Error::New("lookup " + host + ": " + gai_strerror(rc));
+  }
   std::vector<base::IPAddr> out;
   // Each address is turned into text and parsed back into an IPAddr; repeats are dropped and the
   // first-seen order is kept.
@@ -249,6 +259,24 @@
   if (req->cb.ar_result) freeaddrinfo(req->cb.ar_result);
   if (out.empty()) return Error::New("lookup " + host + ": no such host");
   return out;
+}
+
+// The addresses of host, asked for again after a temporary failure; any other failure is
+// returned at once. limit covers all tries and pauses together, and tries tells how many
+// were made.
+base::Result<std::vector<base::IPAddr>> lookupHost(const std::string& host, std::chrono::milliseconds limit,
+                                                   size_t& tries) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (tries = 1;; ++tries) {
+    bool temporary = false;
+    auto r = lookupOnce(host, deadline, temporary);
+    if (!temporary || tries > std::size(kLookupPauses)) return r;
+    // A pause that would use up the remaining time is not worth taking: the error at hand says
+    // more than a timeout would.
+    const auto pause = kLookupPauses[tries - 1];
+    if (std::chrono::steady_clock::now() + pause >= deadline) return r;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -650,7 +678,9 @@
     else
       err = Error::New("lookup " + host + ": no such host");
   } else {
-    auto r = lookupHost(host, std::chrono::seconds(4));
+    size_t tries = 0;
+    auto r = lookupHost(host, std::chrono::seconds(4), tries);
+    if (tries > 1) log_->Infof("looking up %s took %d tries because of temporary resolver failures", host, tries);
     if (r)
       addrs = *r;
     else
